On the display page a user can change five colours, but there is no way back. Once a swatch holds a picked colour, the default returns only if the user remembers its value and enters it in the colour dialog. Right-clicking a swatch should offer two choices: put that colour back to its default, or put all five back. The defaults should be those of a new settings record, not the colours the dialog opened with. Restoring should leave the custom-colours box as it is, and a tooltip should tell users that the menu exists.

The display page builds five colour swatches, for up, down, name, header and background. Each one starts from a member of the `DisplayPageState` that the constructor derives from the settings. The only thing connected to a swatch is `clicked`, which runs `PickColour` for it. A user can therefore replace a colour, but nothing on the page leads back to the colour the program started with.

The colour dialog is a poor substitute. It is opened with the swatch's current colour as its initial value, so it starts from the colour the user wants to leave. Getting the default background back means knowing that it is 0xE6FFFF in the 0x00BBGGRR form, and then entering it in the dialog's own order of red, green and blue. Hardly anyone knows that value, and cancelling the options dialog helps only until the first save.

What I want is a context menu on each swatch with two actions. The first puts back the colour of the swatch under the pointer, and the second puts back all five. A left click keeps its present meaning. `QAbstractButton` reacts only to the left button, so a right click does not emit `clicked` and cannot open the picker by accident.

The source of the defaults matters. `DefaultTickerSettings()` is documented as holding the default of every field, including the built-in colours, and `DisplayStateFrom` already turns such a record into page state. Passing the first to the second gives the same colours that a page opened on a new record would show. `DisplayPageState` has initialisers of its own, and they look like the same colours, but relying on them would make a second list of defaults that could drift from the settings record.

The page's opening state is the other candidate, and I reject it. Going back to it would undo the changes of this dialog session, but a colour saved last month would still be there. That is a different feature, and Cancel already covers most of it.

To restore a colour, the code has to know which state member belongs to which swatch. At present that pairing exists only as repeated code. The constructor makes each swatch with its id and state member, two loops list the same five pointers, and `State()` pairs each id with its member again. Restoring would add a third copy of the pairing, and a slip there would quietly write one colour into the wrong swatch.

The check boxes on the same page already show a better way. Each `DisplayBoxes` entry holds a control id, a caption and a pointer to a state member, and both the constructor and `State()` work from it. I give the swatches the same kind of table, `DisplaySwatches`, with the swatch kind as an extra column. Creating, connecting, laying out, reading back and restoring then all go through one row per colour. The table can live in this file's unnamed namespace, because nothing outside the page needs it.

The order of the rows has to be kept. Swatches are created after the custom-colours box and before the header-row box, and creation order is also the Tab order. The table therefore runs up, down, name, header, background, and the creating loop stands exactly where the five separate calls stand now. The layout loop uses the same table, so the visual order stays equal to the Tab order.

For the menu I use ordinary `QAction` objects on the swatch together with `Qt::ActionsContextMenu`. Qt then builds and shows the popup itself, including when the user presses the keyboard's menu key on a focused swatch. Building a `QMenu` by hand on `customContextMenuRequested` would also work, but it needs an `exec` call in the page, and a test would have to deal with an open popup. With actions attached to the widget, a test can take them from `actions()` and trigger them directly. The page also installs a `PageKeyFilter` for Escape and Return; its header says that popups of the page's controls keep their keys, so the menu should probably stay usable from the keyboard.

The action for one swatch belongs to that swatch, while the action for all five is a single object owned by the page and added to each swatch. An entry is captured by value in the single-swatch handler, so the handler does not depend on the lifetime of a loop variable. The shared handler looks each swatch up by its id with `Swatch`, which is how `State()` finds them too.

The custom-colours box needs a decision. `PickColour` ticks it because choosing a colour by hand expresses the wish to use custom colours. Restoring a default expresses no such wish, so ticking the box would be wrong. Unticking it after restoring all five would be wrong as well, because the user may be about to pick a new colour and did not ask for the option to be switched off. Both actions therefore leave the box alone. They also change only the swatches, so the settings receive the colours through `State()` in the same way as a picked colour does.

Take a background swatch holding 0x102030 and an up swatch holding 0x123456. Under the present code a right click on either does nothing, and `State()` returns those two values. With the menu, the first action on the background swatch sets it to the default record's background, which should be `DefaultBackgroundColor`, 0xE6FFFF, and `State().upColor` is still 0x123456. The second action, from any swatch, sets the up colour back as well, along with the other three. If a swatch already holds its default, the action sets the same value again and nothing visible changes, so I keep the actions enabled rather than track whether each colour differs.

A context menu is easy to miss, so each swatch also gets a tooltip saying that a right click can restore the default colour. A separate button would be easier to see, but it would add a stop to the Tab order and widen a row that already holds a check box and five swatches. The tooltip costs neither.

Tests should open the page on settings with five distinct non-default colours and first check that `State()` returns each in its own member, since that pins the table. Then they should trigger the first action of one swatch and check that this colour equals the default record's and the other four are unchanged. Triggering the second action should bring all five to their defaults. Both should be checked with the custom-colours box ticked and unticked, and the injected colour picker should never be called. Existing lookups such as `page->Swatch(IdBackgroundSwatch)` keep working, because the object names remain the decimal control ids.

@@ -4,11 +4,13 @@
  * control id as decimal text, so Box, Swatch and State find it again with findChild. The colour
  * picker, the auto-start setter and the probe are std::function members; the constructor points
  * them at the Qt colour dialog and the platform, and the setters can replace them. A swatch click
- * ticks the custom-colours box and runs the picker; a click on the start-at-log-on box calls the
- * setter and then shows the probe's answer.
+ * ticks the custom-colours box and runs the picker; a swatch's context menu puts its own colour, or
+ * all five, back to the defaults of a new settings record. A click on the start-at-log-on box calls
+ * the setter and then shows the probe's answer.
  */
 #include "options/DisplayPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -31,6 +33,50 @@
 
 QColor RunColourDialog(QWidget* parent, const QColor& initial) {
     return QColorDialog::getColor(initial, parent);
+}
+
+// One swatch of the page and the colour it edits; the counterpart of DisplayBox.
+struct DisplaySwatch {
+    int controlId;
+    const char* caption;  // UTF-8
+    CColourSwatch::Kind kind;
+    std::uint32_t DisplayPageState::*colour;
+};
+
+// Every swatch of the page, left to right, which is also their Tab order.
+constexpr DisplaySwatch DisplaySwatches[] = {
+    {IdUpSwatch, "涨", CColourSwatch::Kind::Text, &DisplayPageState::upColor},
+    {IdDownSwatch, "跌", CColourSwatch::Kind::Text, &DisplayPageState::downColor},
+    {IdNameSwatch, "简称", CColourSwatch::Kind::Text, &DisplayPageState::nameColor},
+    {IdHeaderSwatch, "表头", CColourSwatch::Kind::Text, &DisplayPageState::headerColor},
+    {IdBackgroundSwatch, "背景", CColourSwatch::Kind::Background,
+     &DisplayPageState::backgroundColor},
+};
+
+// The colour a new settings record has for the entry, not the one the page opened with.
+std::uint32_t DefaultColourOf(const DisplaySwatch& entry) {
+    return DisplayStateFrom(DefaultTickerSettings()).*entry.colour;
+}
+
+// The swatch belongs to `parent`; the object name set here is what Swatch() looks up.
+void CreateSwatch(const DisplaySwatch& entry, const DisplayPageState& state, QWidget* parent) {
+    auto* swatch = new CColourSwatch(QString::fromUtf8(entry.caption), entry.kind, parent);
+    swatch->setObjectName(QString::number(entry.controlId));
+    swatch->SetColour(state.*entry.colour);
+}
+
+// Gives the swatch its context menu: an action for its own colour, then `restoreAll`, which all
+// the swatches share.
+void AddRestoreMenu(CColourSwatch* swatch, const DisplaySwatch& entry, QAction* restoreAll) {
+    auto* restore = new QAction(QStringLiteral("恢复默认颜色"), swatch);
+    // `entry` is captured by value, so the handler depends on no loop variable of the caller.
+    QObject::connect(restore, &QAction::triggered, swatch,
+                     [swatch, entry] { swatch->SetColour(DefaultColourOf(entry)); });
+    swatch->addAction(restore);
+    swatch->addAction(restoreAll);
+    // Qt shows the widget's actions as the menu, for the right button and the menu key alike.
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    swatch->setToolTip(QStringLiteral("右键单击可恢复默认颜色"));
 }
 
 // The id must be one of DisplayBoxes: the result of find_if is dereferenced without comparing it
@@ -65,14 +111,6 @@
         check->setChecked(state.*entry.state);
         return check;
     };
-    const auto swatch = [group](const char* caption, int id, CColourSwatch::Kind kind,
-                                std::uint32_t colour) {
-        auto* s = new CColourSwatch(QString::fromUtf8(caption), kind, group);
-        s->setObjectName(QString::number(id));
-        s->SetColour(colour);
-        return s;
-    };
-    using Kind = CColourSwatch::Kind;
 
     // Created top to bottom and left to right, which is also the Tab order.
     auto* showLabel = new QLabel(QStringLiteral("显示："), group);
@@ -83,12 +121,9 @@
     QCheckBox* percent = box(IdShowChangePercent);
     // Kept as a member because PickColour ticks it whenever any swatch is clicked.
     customColours_ = box(IdCustomColours);
-    CColourSwatch* up = swatch("涨", IdUpSwatch, Kind::Text, state.upColor);
-    CColourSwatch* down = swatch("跌", IdDownSwatch, Kind::Text, state.downColor);
-    CColourSwatch* nameSwatch = swatch("简称", IdNameSwatch, Kind::Text, state.nameColor);
-    CColourSwatch* header = swatch("表头", IdHeaderSwatch, Kind::Text, state.headerColor);
-    CColourSwatch* background =
-        swatch("背景", IdBackgroundSwatch, Kind::Background, state.backgroundColor);
+    for (const DisplaySwatch& entry : DisplaySwatches) {
+        CreateSwatch(entry, state, group);
+    }
     QCheckBox* headerRow = box(IdShowHeader);
     QCheckBox* refreshTime = box(IdShowRefreshTime);
     QCheckBox* onTop = box(IdAlwaysOnTop);
@@ -109,9 +144,19 @@
         state.fontSizeIndex >= 0 && state.fontSizeIndex < FontSizeCount ? state.fontSizeIndex : -1);
     fontLabel->setBuddy(fontSize_);
 
-    for (CColourSwatch* s : {up, down, nameSwatch, header, background}) {
+    // Unlike PickColour, restoring a default leaves the custom-colours box as it is: it says
+    // nothing about whether custom colours are wanted.
+    auto* restoreAll = new QAction(QStringLiteral("全部恢复默认颜色"), this);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (const DisplaySwatch& entry : DisplaySwatches) {
+            Swatch(entry.controlId)->SetColour(DefaultColourOf(entry));
+        }
+    });
+    for (const DisplaySwatch& entry : DisplaySwatches) {
+        CColourSwatch* s = Swatch(entry.controlId);
         // `s` is captured by value, so each connection opens the picker for its own swatch.
         connect(s, &CColourSwatch::clicked, this, [this, s] { PickColour(s); });
+        AddRestoreMenu(s, entry, restoreAll);
     }
     // clicked fires only on a user's click, not on setChecked, so the setChecked inside does not
     // call the setter again. The setter's return code is ignored; the box shows what the probe
@@ -132,8 +177,8 @@
     columns->addStretch(1);
     auto* colours = new QHBoxLayout;
     colours->addWidget(customColours_);
-    for (CColourSwatch* s : {up, down, nameSwatch, header, background}) {
-        colours->addWidget(s);
+    for (const DisplaySwatch& entry : DisplaySwatches) {
+        colours->addWidget(Swatch(entry.controlId));
     }
     colours->addStretch(1);
     auto* options = new QGridLayout;
@@ -196,11 +241,10 @@
     for (const DisplayBox& box : DisplayBoxes) {
         s.*box.state = Box(box.controlId)->isChecked();
     }
-    s.backgroundColor = Swatch(IdBackgroundSwatch)->Colour();
-    s.upColor = Swatch(IdUpSwatch)->Colour();
-    s.downColor = Swatch(IdDownSwatch)->Colour();
-    s.nameColor = Swatch(IdNameSwatch)->Colour();
-    s.headerColor = Swatch(IdHeaderSwatch)->Colour();
+    // The constructor creates a swatch for every entry, so Swatch() is dereferenced unchecked too.
+    for (const DisplaySwatch& entry : DisplaySwatches) {
+        s.*entry.colour = Swatch(entry.controlId)->Colour();
+    }
     s.fontSizeIndex = fontSize_->currentIndex();
     return s;
 }
